The tests exercise the typed-word lists well but leave two holders of ready-made records thinly covered. TSimpleSearchlist is checked only for one load of strings: nothing shows that a second load replaces the first, that a whole record can be put in unchanged, or that the list survives its stream and keeps apart from a search-word stream. TSearchFoundList, which keeps the context-word hits of a concordance line, has no test. Please cover these behaviours, including out-of-range lookups and clearing of the found list, so that a regression in highlighting or kept hits is noticed.

The simple list has a single test at present. It loads four strings, two of them blank, expects a count of 2, and checks that index 1 gives "two words" and index 2 gives an empty string. That pins down the skipping of blank entries, but it starts from an empty list and loads once. An implementation that appended instead of replacing would pass it.

The header promises more than that. LoadFromAStringlist is declared as replacing the items, and AddOne takes a whole TSearch_word_format_rec. The same header declares TSearchFoundList, whose Get answers nullptr outside the valid range. All of this is public behaviour that I can check without touching the program, so the work belongs entirely in the tests.

For the replacement rule I continue the existing test, because its list already holds two items at that point. Loading only "three" must leave a count of 1 with "three" at index 0. An appending version would leave a count of 3 with "one" at index 0, and today's checks would not notice. I then load an empty string and a string of two spaces, which must leave a count of 0. This last case matters because a load that finds nothing usable could easily return early and keep the old items.

AddOne deserves its own test, since it is the way to put in fields that a typed string cannot carry. I build a record with MakeItem from "==Old Man==" and a limit of 3, then set the attached text, the context words, the exact flag and a distance of -2. After "one" is loaded and the record is added, the count must be 2, "one" must still be at index 0, and the item at index 1 must equal the record. The record type has a defaulted operator==, so one comparison covers every field and would also cover a field introduced later. Comparing only the typed text would miss a list that rebuilt the item from its sw.

The stream test says that each list kind is tried both filled and empty, yet TSimpleSearchlist is absent from that loop although it has its own value, kSimpleItems, in TItemsKind. ExpectRoundTrip is a template over the list type, and the simple list inherits everything it needs from TBaseSearchItems. One more instantiation therefore gives both the filled and the empty case and makes the comment true. A separate round-trip test would only repeat the helper.

A successful round trip does not prove that the right kind was stored. If the simple list wrote the search-word kind and also accepted it, it would still read its own bytes back. The present refusal check ends with an exclusion list rejecting a stream saved by a context list, which says nothing about the simple list. I therefore save one simple list and one search-word list, and require each of them to refuse the other's stream. Both directions matter, because ItemsKind answers kSearchItems in the base class, and a missing override would make exactly these two kinds interchangeable.

Both streams are filled and rewound before the reads. Without the rewind, a read would start at the end and fail for lack of bytes, so the check would pass for the wrong reason. Each list also saves before it is asked to read the other stream, so neither saved stream depends on the outcome of a failed read.

For the found list I add two hits made from the same local record, which I change in between. The first has hit_position 40 and context_distance -3, the second has 62 and 2. If the list kept a reference to the caller's record, index 0 would report 62 instead of 40. The negative distance is worth keeping in the sample, because the header defines it as a context word to the left. I also set a chunk offset of 0x100000005, which splits into 5 in the low half and 1 in the high half, so losing the high half would show up as an offset of 5.

The bounds of Get need checking on an empty list as well as a filled one. With two hits, -1 and 2 are the nearest indices outside the range, and both must give nullptr. On an empty list, before any hit is added and again after Clear, index 0 must give nullptr too. I assert that the two valid pointers are not null before reading through them, so a regression fails the test instead of crashing the whole run.

AddOne and Add both return an int32_t, but the header does not say whether it is an index or a count. I leave that value unchecked, because guessing would turn an assumption into a requirement. The opening comment of the tests lists what they cover, so it has to mention the simple list and the found list as well. No existing check is removed or loosened.

@@ -1,4 +1,5 @@
-// Search-item lists: making items, list operations and the stream round trip.
+// Search-item lists: making items, list operations, the simple list, the found list and the stream
+// round trip.
 #include <gtest/gtest.h>
 
 #include "platform/search/search_items.h"
@@ -82,6 +83,28 @@
   ASSERT_EQ(simple.Count(), 2);
   EXPECT_EQ(simple.GetATypedInSW(1), u"two words");
   EXPECT_EQ(simple.GetATypedInSW(2), u"");
+  // A second load replaces the items of the first, and a load of blank entries leaves none.
+  simple.LoadFromAStringlist({u"three"});
+  ASSERT_EQ(simple.Count(), 1);
+  EXPECT_EQ(simple.GetATypedInSW(0), u"three");
+  simple.LoadFromAStringlist({u"", u"  "});
+  EXPECT_EQ(simple.Count(), 0);
+}
+
+TEST(SearchItems, SimpleListTakesWholeRecords) {
+  TSimpleSearchlist simple;
+  simple.LoadFromAStringlist({u"one"});
+  // The record carries fields that a typed string cannot give.
+  TSearch_word_format_rec rec = TBaseSearchItems::MakeItem(u"==Old Man==", 3);
+  rec.options |= kSwHasAttachedText;
+  rec.attached_text = u"attached";
+  rec.context_words = u"sea/ocean";
+  rec.context_exact = true;
+  rec.context_distance = -2;
+  simple.AddOne(rec);
+  ASSERT_EQ(simple.Count(), 2);
+  EXPECT_EQ(simple.GetATypedInSW(0), u"one");
+  EXPECT_TRUE(*simple.GetPtr(1) == rec);
 }
 
 // Sets every text option and list field to a value other than its default, so that a field the
@@ -147,6 +170,7 @@
   // Each list kind is tried both filled and empty.
   for (bool filled : {true, false}) {
     ExpectRoundTrip<TSearchWordItems>(filled);
+    ExpectRoundTrip<TSimpleSearchlist>(filled);
     ExpectRoundTrip<TContextWordItems>(filled);
     ExpectRoundTrip<TExclusionWordItems>(filled);
     ExpectRoundTrip<TTagContextWordItems>(filled);
@@ -159,6 +183,18 @@
   m.SetPosition(0);
   TExclusionWordItems e;
   EXPECT_FALSE(e.ReadFromStream(m));
+  // The simple list and the search words refuse each other's streams, in both directions.
+  TSimpleSearchlist simple;
+  TSearchWordItems words;
+  Fill(simple);
+  Fill(words);
+  TMemoryStream from_simple, from_words;
+  ASSERT_TRUE(simple.SaveToStream(from_simple));
+  ASSERT_TRUE(words.SaveToStream(from_words));
+  from_simple.SetPosition(0);
+  from_words.SetPosition(0);
+  EXPECT_FALSE(words.ReadFromStream(from_simple));
+  EXPECT_FALSE(simple.ReadFromStream(from_words));
 }
 
 TEST(SearchItemsStream, TruncatedStreamsAnswerFalseAndChangeNothing) {
@@ -226,6 +262,35 @@
   }
 }
 
+TEST(SearchFoundList, KeepsACopyOfEachHit) {
+  TSearchFoundList found;
+  EXPECT_EQ(found.Count(), 0);
+  EXPECT_EQ(found.Get(0), nullptr);
+  TSearchFound_Rec rec;
+  rec.hit_position = 40;
+  rec.context_distance = -3;
+  // An offset past 4 GiB needs both halves of the stored offset.
+  rec.SetChunkFileOffset(0x100000005);
+  found.Add(rec);
+  // The record is used again for the second hit, which must not alter the first.
+  rec.hit_position = 62;
+  rec.context_distance = 2;
+  found.Add(rec);
+  ASSERT_EQ(found.Count(), 2);
+  ASSERT_NE(found.Get(0), nullptr);
+  ASSERT_NE(found.Get(1), nullptr);
+  EXPECT_EQ(found.Get(0)->found.hit_position, 40);
+  EXPECT_EQ(found.Get(0)->found.context_distance, -3);
+  EXPECT_EQ(found.Get(0)->found.ChunkFileOffset(), 0x100000005);
+  EXPECT_EQ(found.Get(1)->found.hit_position, 62);
+  EXPECT_EQ(found.Get(1)->found.context_distance, 2);
+  EXPECT_EQ(found.Get(-1), nullptr);
+  EXPECT_EQ(found.Get(2), nullptr);
+  found.Clear();
+  EXPECT_EQ(found.Count(), 0);
+  EXPECT_EQ(found.Get(0), nullptr);
+}
+
 TEST(SearchItems, LoadingItemsFromAFile) {
   TempFolder dir;
   // Twelve bytes, given by length so that the embedded zeros are kept. They are expected to load
